The pose benchmark describes a drag that moves back and forth across the clip, but its time only ever increases and wraps to the start. Add measurements for dragging backwards and for jumping far across the clip, since finding keys may cost more there than in small forward steps. The existing benchmark must keep its name and its sequence of times, so that its results stay comparable.

BM_PoseSample adds 0.0137 to the normalized time t on each iteration, subtracts 1 once t exceeds 1, and then calls Play and Update(0.f). Its comment says the drag goes back and forth, but t never decreases except at that wrap. The sequence starts 0.0137, 0.0274, 0.0411 and climbs until the 73rd addition takes it just past 1 and back near 0. The benchmark therefore measures a steady forward scrub and nothing else.

This matters because of how a track finds its keys. Curve::Locate starts from the key index found last time, tests that segment and the one after it, and otherwise runs a binary search. With 30 keys a track has 29 segments, and if they are evenly spaced a step of 0.0137 covers about 0.4 of a segment. A forward step thus stays in the current segment or enters the next, which is the cheap case. A backward step of the same size that crosses a key lands in the previous segment, which Locate does not test, so it searches. A distant jump should search for every track. The present benchmark would hardly notice a change in the cost of either case.

I move the loop into a helper, SamplePoses, which takes the step as a parameter, and keep one small benchmark function per kind of movement. Registering BM_PoseSample with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with earlier results would no longer match. Alternating the direction inside the existing loop would make the old comment true, but it would change what the existing number means and average the cheap and the expensive lookups together. Separate benchmarks keep them apart.

A negative step needs its own wrap, so the helper also adds 1 when t falls below 0. The backward run starts at 0, goes to -0.0137, and so plays 0.9863, then 0.9726, then 0.9589. Without that wrap, Play would receive negative times. For the distant jumps I choose 0.382, which gives 0.382, 0.764 and then 1.146 wrapped to 0.146. That is about 11 segments forward, or about 18 backward at a wrap, so under even spacing it never lands in the same or the next segment. It also visits times spread over the whole clip instead of repeating a few.

BM_PoseSample passes the same 0.0137, and the new wrap never applies to it because its t stays above 0, so it plays the same times as before. The only addition to its loop is one float comparison, which should be negligible beside posing 20 bones. The comments have to describe the three movements, and the claim about going back and forth has to go. There is no result to assert here. What deserves a check is that all three benchmarks are registered and run, and that a comparison of their numbers uses the same build.

@@ -1,5 +1,7 @@
 // What the drag scrub costs per frame: playing the pose state at a new normalized time and applying
-// the pose of a 20-bone figure (position and rotation tracks per bone, 30 keys each).
+// the pose of a 20-bone figure (position and rotation tracks per bone, 30 keys each). Measured for
+// small steps forward, small steps back and jumps far across the clip, as a track finds its keys
+// from the ones it used last and the three cost it different lookups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,18 +67,36 @@
     }
 };
 
-void BM_PoseSample(benchmark::State& state) {
+// Normalized time per frame: a drag covers less than the gap between two keys, a seek many keys
+// (also when it wraps round, so it never lands beside the keys used last).
+constexpr float kDragStep = 0.0137f;
+constexpr float kSeekStep = 0.382f;
+
+// Applies one pose per iteration, the time moving by step (negative: backwards) and wrapping round
+// at either end of the clip.
+void SamplePoses(benchmark::State& state, float step) {
     Figure figure;
     float t = 0.f;
     for (auto _ : state) {
-        // A drag moves the pose a little each frame, back and forth across the clip.
-        t += 0.0137f;
+        t += step;
         if (t > 1.f) t -= 1.f;
+        if (t < 0.f) t += 1.f;
         figure.animator->Play("SportGril", 0, t);
         figure.animator->Update(0.f);
         benchmark::ClobberMemory();
     }
 }
+
+// A drag forwards: the next keys are the same ones or their neighbours.
+void BM_PoseSample(benchmark::State& state) { SamplePoses(state, kDragStep); }
 BENCHMARK(BM_PoseSample);
 
+// The same drag backwards.
+void BM_PoseSampleBackward(benchmark::State& state) { SamplePoses(state, -kDragStep); }
+BENCHMARK(BM_PoseSampleBackward);
+
+// A jump to a distant time every frame.
+void BM_PoseSeek(benchmark::State& state) { SamplePoses(state, kSeekStep); }
+BENCHMARK(BM_PoseSeek);
+
 }  // namespace
